The two exit sequence tests and the test that a wait lasts until the playing sound ends accept a sound that never stopped. Their `early` check holds from the moment a sound starts, so a wait that returned too soon could go unnoticed. These tests should fail unless the sound has ended on its own by the time the wait returns, because playing to the end is what they promise.

These tests use `EXPECT_FALSE(host.sounds[0].early)` to say that a sound played to its end. That check is weaker than it looks. `TestHost` records a sound at its start with `end_ns` set to -1 and `early` set to false, and fills in both fields only when the sound stops. An `early` of false therefore means either that the sound ended on its own or that it is still playing.

Suppose `Wait_For_Sound` returned at once and `UnInit_Sound` failed to close the channel. In the idle exit test the record of code 4 would keep an `end_ns` of -1 and an `early` of false. There would be one sound, its size would match `SoundTable[4].Size`, and `early` would be false, so the present checks would all pass although nothing finished. With the new check the -1 fails the comparison with 0 before `UnInit_Sound` is called. For a sound that starts at 5 ms and ends on its own at 900 ms, the record holds 900,000,000 and false, which satisfies both the present and the new checks.

The wait test has a similar hole. With an `end_ns` of -1, its comparison of the clock with `end_ns` is true at any clock time. The `sound_status` check that follows does cover the channel, but it does not show that the host was told of the end. I want the end to be on record before the clock is compared with it.

I put the two conditions into one fixture helper, because three tests need the same pair and the reason for it deserves a single comment. Changing the start values in `TestHost` would be the other route, but that host serves other tests too, and -1 is already a clear mark for a sound that has not ended. The helper also checks the index, so a missing sound gives a test failure and not a read outside the vector. In the exit tests I call it between `Wait_For_Sound` and `UnInit_Sound`, because the wait is what must bring the end. The existing checks after `UnInit_Sound` stay, and they still catch a close that marks the finished sound as early.

The exit test with a playing sound depends on code 3 lasting longer than the 1000 ms delay. I make that explicit by asserting that `end_ns` is still negative after the delay, so the end seen later must come after that point. This should hold today: the pump that follows leaves code 4 unstarted, as the count of one sound requires, so the channel must still be busy then. The new checks rely on the kit reporting the end to the host no later than the moment the channel reads idle, which is probably so, since the clock runs the end of a sound as it advances. Only test code changes, and the game's behaviour is untouched.

@@ -21,6 +21,16 @@
         frame_test::Start_Graphics(host, settings);
         SoundQueue = PString();
         Init_Sound();
+    }
+
+    // The sound has stopped by now, and on its own. The host notes a sound as
+    // not early from its start, so `early` alone also holds for one that still
+    // plays; its end stays -1 until it stops.
+    void Expect_Played_To_Its_End(size_t index) {
+        ASSERT_LT(index, host.sounds.size());
+        const test::TestHost::SoundPlayed& sound = host.sounds[index];
+        EXPECT_GE(sound.end_ns, 0) << "sound " << index << " has not stopped";
+        EXPECT_FALSE(sound.early) << "sound " << index << " was cut short";
     }
 
     test::TestHost host;
@@ -89,7 +99,7 @@
     Play_Queued_Sound();
     Wait_For_Sound();
     ASSERT_EQ(host.sounds.size(), 1u);
-    EXPECT_FALSE(host.sounds[0].early);
+    Expect_Played_To_Its_End(0);
     EXPECT_GE(kit::core::clock_ns(), host.sounds[0].end_ns);
     EXPECT_EQ(kit::sound_status(kit::SoundChannel), 0);
     EXPECT_EQ(SoundQueue.view(), std::string_view("\x03", 1)) << "waiting starts no queued sound";
@@ -132,6 +142,8 @@
     Queue_Sound(4);
     Play_Queued_Sound();
     Wait_For_Sound();
+    // The wait brings the end, not the close after it.
+    Expect_Played_To_Its_End(0);
     UnInit_Sound();
     ASSERT_EQ(host.sounds.size(), 1u);
     EXPECT_EQ(host.sounds[0].image_size, SoundTable[4].Size);
@@ -143,9 +155,13 @@
     Queue_Sound(3);
     Play_Queued_Sound();
     kit::delay_ms(1000);
+    // Still playing after the delay, so its end is left to the wait.
+    ASSERT_EQ(host.sounds.size(), 1u);
+    ASSERT_LT(host.sounds[0].end_ns, 0);
     Queue_Sound(4);
     Play_Queued_Sound();
     Wait_For_Sound();
+    Expect_Played_To_Its_End(0);
     UnInit_Sound();
     ASSERT_EQ(host.sounds.size(), 1u);
     EXPECT_EQ(host.sounds[0].image_size, SoundTable[3].Size);
